The rules that order cue numbers are hard to follow and easy to break. The declared values of the token types contradict their sort order, which a separate ranking then corrects. The rule for numbers is split: leading zeros go while the text is cut into tokens, but lengths are compared in the main loop. Separators go through the letter comparison and need a comment to excuse it. Please restructure this code so that the rule for each token type can be read and changed in one place. Every comparison must keep returning exactly the -1, 0 or 1 it returns today.

The job here is a restructuring of the cue number comparison that leaves its results alone. The present code is correct as far as I can follow it, but the knowledge of how two tokens are ordered sits in several places that have to agree with each other. Anyone who wants to adjust one rule has to find all of its parts first. I want the order to be stated once for each type of token.

The clearest case is TokenType itself. It declares end as 0, number as 1, alpha as 2 and separator as 3. The order actually used is the one in tokenTypeRank, where end is 0, separator is 1, number is 2 and alpha is 3. The comment above that function even has to say that the ranking is independent of the enum's own values. Someone who compares two TokenType values directly, which looks natural, gets separators after letters, and the compiler does not object.

Numbers are the second case. In the digit branch, nextToken moves significant past leading zeros and returns a shortened text. The main loop then relies on that shortening, because it treats a longer number token as the larger number. Neither half makes sense alone: if the zero handling in nextToken were dropped, "007" would silently sort after "10", since three digits beat two. The dependency is held together only by a comment in the loop.

Separators are the third case, and a smaller one. They fall through to compareLowerCased together with letters, and a comment explains that lower-casing does no harm to them. That is true, but the reader has to check it. A separator only needs a plain comparison of its bytes, so the code should simply do that.

My approach is a single function, compareTokens, that takes two tokens and returns the three-way result. If the types differ, the types decide. If they match, a switch sends the pair to the rule for that type: two ends are equal, separators compare as bytes, numbers go to compareNumbers, and letters go to compareLowerCased. The loop in compareCueNumbersNatural is then left with fetching a token from each text, asking for their order, and stopping at a difference or at the end.

For the types, I reorder the enumerators to end, separator, number, alpha and drop their explicit values, so that the declaration is the sort order and tokenTypeRank has no purpose left. The alternative is to keep the enum and the ranking as they are and only move the call. That would preserve the contradiction that makes this code misleading. Reordering should be safe, because the type belongs to the unnamed namespace of this source file, so its numeric values cannot be relied on elsewhere.

For the numbers, nextToken returns the digit run exactly as it was written, just as it does for the other kinds of run. Dropping zeros becomes part of compareNumbers, through a small helper called withoutLeadingZeros. I prefer this to moving the length check into nextToken, because a tokeniser sees only one text and cannot compare lengths. Converting the digits to an integer would be shorter still, but a long digit run could overflow, and the present code deliberately avoids that.

The helper needs care with a run made only of zeros. There, find_first_not_of returns npos, and taking the minimum with the index of the last digit keeps exactly one "0". The same expression would go wrong on an empty view, because size() - 1 would wrap around. That case does not arise: a number token is made only when its first byte is a digit, so it has at least one. I state this condition in the comment on the helper, since it is the one assumption that the code does not check.

The expression that turns a difference into -1 or 1 also appears several times, for types, lengths and bytes. I put it into one template, compareValues, which uses only operator<. It works for sizes, for unsigned bytes, for the enum and for string_view. The exact values matter, not just the sign: the tests compare the result of compareCueNumbersNatural with an expected number and, with the arguments swapped, with its negation. The int from string_view::compare may have any magnitude, so I do not return it directly.

Comparing string_view values with operator< gives the order that separators and digits have now. Its character traits order char as unsigned values, and a proper prefix comes first. Both properties match what compareLowerCased does for bytes without capital letters. For two digit runs of the same length, that order is also the numeric order, which is why compareNumbers needs nothing more after the length check.

Take "1-2" against "1a". Both start with the number "1", which compares equal. The next pair is a separator and a letter token. At present tokenTypeRank gives 1 and 3, so the result is -1, although the declared values 3 and 2 suggest the opposite. With the new declaration, separator precedes alpha directly, compareValues returns -1, and the value matches what the enum says.

Take "1M007" against "1M7" for the number rule. Today nextToken already returns "7" for both final tokens, and the loop finds them equal and reaches the end with 0. Afterwards the tokens hold "007" and "7", compareNumbers reduces both to "7", and the walk again ends with 0. For "1M010" against "1M9", the reduced runs are "10" and "9", so the lengths 2 and 1 give 1 before and after.

The order of the checks in the loop changes slightly, and I want to be sure that it is harmless. The test for the end of the text now comes after the whole comparison, not just after the check of the types. When both tokens are end, compareTokens returns 0 and the loop then returns 0. When only one text is finished, the types differ and end sorts first, so the loop leaves before the end check matters. Nothing is allocated either, because tokens remain views into the original strings and the zeros are skipped by narrowing a view.

The existing comments need to follow the code: the one on top should name the function that holds the rules, and the one on Token should say that zeros are now dropped while comparing. A useful test pins the pairs where the moved rules meet: "1" before "1-2" before "1a", "000" equal to "0", "007" equal to "7" and before "10", and a digit run longer than any integer type. Each pair should also be checked with its arguments swapped, expecting the exact negated value. These expectations hold under the present code too, which is the point of a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Orders cues by reel, then by cue number with digit runs taken as numbers, then by name.
- * nextToken cuts a cue number into runs of digits, letters or separators, and
- * compareCueNumbersNatural walks both texts token by token until a pair differs in type, length or
- * bytes. Each text has its own position, so the two advance independently and no state outlives a
+ * nextToken cuts a cue number into runs of digits, letters or separators, compareTokens holds the
+ * rule for each type of token, and compareCueNumbersNatural walks both texts until a pair of tokens
+ * differs. Each text has its own position, so the two advance independently and no state outlives a
  * comparison.
  */
 #include "core/CueOrder.h"
@@ -27,36 +27,33 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
+    // The three-way result of a comparison: -1 when a comes first, 1 when b does, 0 when equal.
+    template <typename Value>
+    int compareValues (Value a, Value b)
+    {
+        if (a < b)
+            return -1;
+
+        return b < a ? 1 : 0;
+    }
+
     char toLowerAscii (char c)
     {
         return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
     }
 
+    // Declared in sort order, which compareTokens relies on when types differ: "1" comes before
+    // "1-2", and that before "1a".
     enum class TokenType
     {
-        end = 0,
-        number = 1,
-        alpha = 2,
-        separator = 3
+        end,
+        separator,
+        number,
+        alpha
     };
 
-    // Sets the order when token types differ, independently of the enum's own values: "1" comes
-    // before "1-2", and that before "1a".
-    int tokenTypeRank (TokenType type)
-    {
-        switch (type)
-        {
-            case TokenType::end: return 0;
-            case TokenType::separator: return 1;
-            case TokenType::number: return 2;
-            case TokenType::alpha: return 3;
-        }
-
-        return 0;
-    }
-
-    // Tokens point into the cue number; letters are lower-cased while comparing, so sorting
-    // thousands of cues allocates nothing.
+    // Tokens point into the cue number and hold its bytes as written. Leading zeros are dropped and
+    // letters lower-cased only while comparing, so sorting thousands of cues allocates nothing.
     struct Token
     {
         TokenType type = TokenType::end;
@@ -87,14 +84,7 @@
         if (isDigit (first))
         {
             position = runEnd (text, position, isDigit);
-            auto significant = start;
-
-            // Stops before the last digit so that "000" keeps one "0". Dropping leading zeros
-            // makes "007" equal to "7".
-            while (significant + 1 < position && text[significant] == '0')
-                ++significant;
-
-            return { TokenType::number, text.substr (significant, position - significant) };
+            return { TokenType::number, text.substr (start, position - start) };
         }
 
         if (isAlpha (first))
@@ -114,6 +104,26 @@
         return { TokenType::alpha, text.substr (start, 1) };
     }
 
+    // Keeps the last digit, so that "000" becomes "0". Needs at least one digit, which every number
+    // token has.
+    std::string_view withoutLeadingZeros (std::string_view digits)
+    {
+        return digits.substr (std::min (digits.find_first_not_of ('0'), digits.size() - 1));
+    }
+
+    // "007" equals "7". With leading zeros gone, more digits mean a larger number, so 9 comes before
+    // 10 with no conversion that could overflow. At equal lengths byte order is numeric order.
+    int compareNumbers (std::string_view a, std::string_view b)
+    {
+        const auto digitsA = withoutLeadingZeros (a);
+        const auto digitsB = withoutLeadingZeros (b);
+
+        if (digitsA.size() != digitsB.size())
+            return compareValues (digitsA.size(), digitsB.size());
+
+        return compareValues (digitsA, digitsB);
+    }
+
     // Bytes compare as unsigned values after lower-casing A to Z; a proper prefix comes first.
     int compareLowerCased (std::string_view a, std::string_view b)
     {
@@ -124,11 +134,28 @@
             const auto byteA = static_cast<unsigned char> (toLowerAscii (a[i]));
             const auto byteB = static_cast<unsigned char> (toLowerAscii (b[i]));
 
-            if (byteA != byteB)
-                return byteA < byteB ? -1 : 1;
+            if (const auto byByte = compareValues (byteA, byteB); byByte != 0)
+                return byByte;
         }
 
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        return compareValues (a.size(), b.size());
+    }
+
+    // The type decides first; tokens of the same type follow the rule of that type.
+    int compareTokens (const Token& a, const Token& b)
+    {
+        if (a.type != b.type)
+            return compareValues (a.type, b.type);
+
+        switch (a.type)
+        {
+            case TokenType::end: return 0;
+            case TokenType::separator: return compareValues (a.text, b.text);
+            case TokenType::number: return compareNumbers (a.text, b.text);
+            case TokenType::alpha: return compareLowerCased (a.text, b.text);
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -142,21 +169,11 @@
         const auto tokenA = nextToken (a, positionA);
         const auto tokenB = nextToken (b, positionB);
 
-        if (tokenA.type != tokenB.type)
-            return tokenTypeRank (tokenA.type) < tokenTypeRank (tokenB.type) ? -1 : 1;
+        if (const auto byToken = compareTokens (tokenA, tokenB); byToken != 0)
+            return byToken;
 
         if (tokenA.type == TokenType::end)
             return 0;
-
-        // With leading zeros gone, more digits mean a larger number, so 9 comes before 10 with no
-        // conversion that could overflow. Equal lengths go on to the byte comparison, which then
-        // matches numeric order.
-        if (tokenA.type == TokenType::number && tokenA.text.size() != tokenB.text.size())
-            return tokenA.text.size() < tokenB.text.size() ? -1 : 1;
-
-        // Separators never hold letters, so lower-casing leaves them as written.
-        if (const auto byBytes = compareLowerCased (tokenA.text, tokenB.text); byBytes != 0)
-            return byBytes;
     }
 }
 
